The gallery shows the whole panel in both the Classic and the Nordic colours, but the enlarged sheets of knobs, buttons and toolbar details come out in Classic only. A wrong Nordic colour on a bypassed knob ring or a curve handle therefore has to be spotted at panel size. Please write those three sheets in Nordic as well, with the same layout, so that the two themes can be compared side by side. The Classic sheets should keep their present file names and contents, and the Nordic ones should carry "_nordic" in theirs.

The tool exists so that somebody can look at the artwork, and the header comment promises the Classic and the Nordic colours. Read closely, that promise covers only the panel. The close-ups of knobs, buttons, icons, bars, captions and handles follow after a "plus", and in `main` each of those three sheets is created with `classic`. Nordic appears next to them only in the call that writes `panel_nordic_s2.png`.

That is a gap in what the tool is for. The close-ups show states that are hard to judge on a panel: the third big knob is drawn bypassed, and the button sheet has a column for on while bypassed. A theme entry that is wrong in Nordic is easiest to see there, at 4x, and at present no such picture is written.

The cause is how the theme reaches the drawing calls. `sheet` takes a theme `t`, but it uses `t` only for the background fill and then calls `paint (g)`. The callback never learns which theme was asked for, so every themed draw call inside the three lambdas names `classic` itself. The comment above `sheet` admits this, because it says that the callbacks name their own theme and that it has to be the same one as `t`.

So passing `nordic` to `sheet` is not enough today. With `sheet (1400, 900, nordic, paint)` and the present knob callback, the fill would use `nordic[36]` while the knobs would still be drawn with `classic`. The result would be a Classic sheet under a Nordic name, with no compiler error to warn about it.

The right fix is to make the theme an argument of the callback. I give `paint` the signature `void (juce::Graphics&, const Theme&)`, and `sheet` calls `paint (g, t)`. The background and the layers then take their colours from one parameter, and the rule in the old comment no longer depends on whoever writes the callback. The signature is needed in two places, so I give it the alias `Painter`.

Inside the lambdas, each `classic` becomes `t`. This has to be complete. `classic` is a constant at namespace level, so a captureless lambda can still name it, and a forgotten one would compile and quietly put a Classic layer into the Nordic sheet. I therefore go through the bodies call by call: the knobs and the spare small base, the buttons and the two single-letter layers, then the icons, bars, captions, handles and the logo.

Each close-up now has to be written twice, and I want that pairing in one place. A helper, `saveCloseUps`, takes the folder, a base name, the size and the painter, and it saves the Classic and the Nordic image. For the base name `knobs` it produces `knobs_x4.png` and `knobs_nordic_x4.png`. The first is the name that is written today, so anyone who compares against older output still finds the same file.

I considered a loop over the two themes in `main` around the three calls. It would work, but it would push about a hundred lines of coordinates one level deeper, and the file name logic would still have to be repeated for each sheet. Copying the three lambdas for Nordic would be worse, because the two layouts could drift apart, and an identical layout is what makes a side-by-side comparison useful.

Capturing the theme in each lambda would be another way, but it keeps two sources for the same fact: the theme given to `sheet` and the one captured. A command-line argument that selects a theme would also be possible. However, the panel calls already write both themes in a single run, and two runs into one folder would need distinct file names anyway. Writing both every time is simpler for a tool that is run by hand.

Take the third big knob as a concrete input, with `i == 2`. It sits at x = 20 + 2 * 420 = 860, has the angle 150 and is drawn bypassed, with entries 12, 16 and 17. Under the present lines those numbers are looked up in `classic`, and one image results. Under the new lines the same call runs twice with the same position, angle and entries, once with `classic` and once with `nordic`, so only the colours can differ between the two files.

The second example is a failure. Suppose `buttons_x4.png` is written but `buttons_nordic_x4.png` cannot be. The helper starts with `ok` set to true, combines both results with `&=` and returns false. `main` combines that into its own `ok` and ends with `return ok ? 0 : 1`, so the exit code is 1. Because `&=` evaluates its right-hand side in any case, a failed Classic sheet does not prevent the attempt at the Nordic one.

Some parts of the detail sheet do not depend on the theme. The logo and the two bar captions are drawn with an empty link list, so they probably look the same in both versions, and the bitmaps at the end go through `g.drawImage`, which takes no theme at all. I leave them in the Nordic sheet anyway. Omitting them would need a condition in the painter, and the two sheets would no longer line up.

The cost is small. A run writes six close-ups instead of three, and the largest is 1400 by 1300 pixels. Each image is a temporary inside its own `save` call, so the Classic one is released before the Nordic one is painted. Two comments also have to follow the behaviour: the one above `sheet`, whose warning no longer applies, and the header, which should say that the close-ups come in both themes and how the Nordic files are named.

The header calls this tool not a test, so I would check it by hand. The three Classic close-ups should be pixel for pixel what they were, since the painters receive `classic` where they used to name it. Each Nordic sheet should have the same size and layout as its Classic partner, and no linked layer in it should still show a Classic colour where the two themes differ. If this were ever automated, those two comparisons and the exit code for an unwritable file would be the things to pin down.

@@ -1,7 +1,9 @@
 // Renders the embedded artwork into PNG sheets for looking at it: the whole
-// panel with every widget stacked the way the asset set stacks its layers, in
-// the Classic and the Nordic colours, plus close-ups of knobs, buttons, icons,
-// bars, captions and handles. Not a test; run it by hand:
+// panel with every widget stacked the way the asset set stacks its layers, plus
+// close-ups of knobs, buttons, icons, bars, captions and handles, all of it in
+// the Classic and the Nordic colours. The Nordic close-ups have "_nordic" in
+// their file names and the same layout as the Classic ones, so that the two can
+// be compared side by side. Not a test; run it by hand:
 //   resource_gallery <output folder>
 
 #include <BinaryData.h>
@@ -271,15 +273,31 @@
     return image;
 }
 
-// Fills the background and runs paint at once, before returning. The callbacks in main name their
-// theme themselves, so it must be the same one as t for the background to match.
-juce::Image sheet (int w, int h, const Theme& t, std::function<void (juce::Graphics&)> paint)
+// Draws the contents of one sheet in the theme it is given. A painter must use that theme for every
+// layer: naming classic or nordic directly would still compile, but would put the wrong colours
+// into one of the two sheets.
+using Painter = std::function<void (juce::Graphics&, const Theme&)>;
+
+// Fills the background and runs paint at once, before returning. Both use the theme t, so the
+// layers always match the background behind them.
+juce::Image sheet (int w, int h, const Theme& t, const Painter& paint)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (t[36]));
-    paint (g);
+    paint (g, t);
     return image;
+}
+
+// Writes one close-up sheet in both themes and returns whether both files were written. The Classic
+// sheet has the plain name, so "knobs" gives knobs_x4.png and knobs_nordic_x4.png.
+bool saveCloseUps (const juce::File& dir, const juce::String& name, int w, int h, const Painter& paint)
+{
+    bool ok = true;
+    // As in main, a failed Classic sheet does not keep the Nordic one from being attempted.
+    ok &= save (sheet (w, h, classic, paint), dir.getChildFile (name + "_x4.png"));
+    ok &= save (sheet (w, h, nordic, paint), dir.getChildFile (name + "_nordic_x4.png"));
+    return ok;
 }
 } // namespace
 
@@ -308,27 +326,26 @@
     ok &= save (panelImage (nordic, 2.0f, false), dir.getChildFile ("panel_nordic_s2.png"));
 
     // Knobs at 4x: min, middle and max, lit and bypassed.
-    ok &= save (sheet (1400, 900, classic, [] (juce::Graphics& g) {
+    ok &= saveCloseUps (dir, "knobs", 1400, 900, [] (juce::Graphics& g, const Theme& t) {
                     const float angles[] = { -150.0f, 0.0f, 150.0f };
                     for (int i = 0; i < 3; ++i)
                         drawKnob (g, bigKnob, { 20.0f + i * 420.0f, 20.0f, 400.0f, 400.0f }, angles[i],
-                                  { { key1, 13 }, { key2, 14 }, { key3, 15 } }, 12, 16, 17, classic, i == 2);
+                                  { { key1, 13 }, { key2, 14 }, { key3, 15 } }, 12, 16, 17, t, i == 2);
                     // The middle angle is not the centre: -27 lies 108 of 270 degrees, or 40 %,
                     // along the way from -135 to 135.
                     const float small[] = { -135.0f, -27.0f, 135.0f };
                     for (int i = 0; i < 3; ++i)
                         drawKnob (g, mediumKnob, { 20.0f + i * 270.0f, 450.0f, 248.0f, 248.0f }, small[i], { { key1, 27 } },
-                                  27, 28, 29, classic);
-                    drawKnob (g, smallKnob, { 840.0f, 450.0f, 156.0f, 156.0f }, small[0], { { key1, 19 } }, 19, 20, 21, classic);
-                    drawKnob (g, smallKnob, { 1010.0f, 450.0f, 156.0f, 156.0f }, small[1], { { key1, 23 } }, 23, 24, 25, classic);
-                    drawKnob (g, smallKnob, { 1180.0f, 450.0f, 156.0f, 156.0f }, small[2], { { key1, 31 } }, 31, 32, 33, classic, true);
+                                  27, 28, 29, t);
+                    drawKnob (g, smallKnob, { 840.0f, 450.0f, 156.0f, 156.0f }, small[0], { { key1, 19 } }, 19, 20, 21, t);
+                    drawKnob (g, smallKnob, { 1010.0f, 450.0f, 156.0f, 156.0f }, small[1], { { key1, 23 } }, 23, 24, 25, t);
+                    drawKnob (g, smallKnob, { 1180.0f, 450.0f, 156.0f, 156.0f }, small[2], { { key1, 31 } }, 31, 32, 33, t, true);
                     // A second base for the small knob, shown alone because no Knob entry uses it.
-                    drawLayer (g, "knob_small_7_270_0_svg", { 840.0f, 640.0f, 156.0f, 156.0f }, { { key1, 19 } }, classic);
-                }),
-                dir.getChildFile ("knobs_x4.png"));
+                    drawLayer (g, "knob_small_7_270_0_svg", { 840.0f, 640.0f, 156.0f, 156.0f }, { { key1, 19 } }, t);
+                });
 
     // Buttons at 4x: off, on, on while bypassed.
-    ok &= save (sheet (1400, 1300, classic, [] (juce::Graphics& g) {
+    ok &= saveCloseUps (dir, "buttons", 1400, 1300, [] (juce::Graphics& g, const Theme& t) {
                     struct Row
                     {
                         // Points at the namespace-level constants, which outlive the rows.
@@ -356,18 +373,17 @@
                         }
                         // The states are s = 0 off, s = 1 on, and s = 2 on but bypassed.
                         for (int s = 0; s < 3; ++s)
-                            drawButton (g, *r.f, { x + s * r.w, y, r.w, r.h }, s > 0, r.off, r.on, classic, s == 2);
+                            drawButton (g, *r.f, { x + s * r.w, y, r.w, r.h }, s > 0, r.off, r.on, t, s == 2);
                         x += 3 * r.w + 20;
                         // The tallest family in the line sets how far the next wrap moves down.
                         rowH = std::max (rowH, r.h);
                     }
-                    drawLayer (g, "button_ms_m_on_3_svg", { 1100.0f, 1000.0f, 144.0f, 144.0f }, { { blue, 7 } }, classic);
-                    drawLayer (g, "button_ms_s_on_3_svg", { 1250.0f, 1000.0f, 144.0f, 144.0f }, { { purple, 9 } }, classic);
-                }),
-                dir.getChildFile ("buttons_x4.png"));
+                    drawLayer (g, "button_ms_m_on_3_svg", { 1100.0f, 1000.0f, 144.0f, 144.0f }, { { blue, 7 } }, t);
+                    drawLayer (g, "button_ms_s_on_3_svg", { 1250.0f, 1000.0f, 144.0f, 144.0f }, { { purple, 9 } }, t);
+                });
 
     // Toolbar icons, bars, captions, handles and the logo at 4x.
-    ok &= save (sheet (1400, 900, classic, [] (juce::Graphics& g) {
+    ok &= saveCloseUps (dir, "details", 1400, 900, [] (juce::Graphics& g, const Theme& t) {
                     const char* icons[] = { "delta_toolbar_off_svg", "delta_toolbar_on_svg", "sidechain_toolbar_off_svg",
                                             "sidechain_toolbar_on_svg", "theme_toolbar_off_svg", "theme_toolbar_on_svg",
                                             "oversampling_toolbar_off_svg", "oversampling_toolbar_on_svg" };
@@ -375,29 +391,29 @@
                     // changes nothing. The second loop repeats the icons at half this size.
                     for (int i = 0; i < 8; ++i)
                         drawLayer (g, icons[i], { 10.0f + i * 110.0f, 10.0f, 96.0f, 88.0f },
-                                   { { yellow, 34 }, { yellowDark, 35 } }, classic);
+                                   { { yellow, 34 }, { yellowDark, 35 } }, t);
                     for (int i = 0; i < 8; ++i)
                         drawLayer (g, icons[i], { 10.0f + i * 110.0f, 110.0f, 48.0f, 44.0f },
-                                   { { yellow, 34 }, { yellowDark, 35 } }, classic);
+                                   { { yellow, 34 }, { yellowDark, 35 } }, t);
                     // The boxes are four times the layout units used in drawPanel, so 59 x 40
                     // becomes 236 x 160 and 78 x 40 becomes 312 x 160.
-                    drawLayer (g, "ch_link_green_svg", { 10, 200, 236, 160 }, { { greenBright, 4 } }, classic);
-                    drawLayer (g, "ch_link_red_svg", { 250, 200, 236, 160 }, { { red, 5 } }, classic);
-                    drawLayer (g, "ch_weight_blue_svg", { 500, 200, 312, 160 }, { { blue, 7 } }, classic);
-                    drawLayer (g, "ch_weight_purple_svg", { 500, 200, 312, 160 }, { { purple, 9 } }, classic);
-                    drawLayer (g, "ch_link_text_svg", { 10, 380, 312, 68 }, {}, classic);
-                    drawLayer (g, "ch_weight_text_svg", { 340, 380, 312, 68 }, {}, classic);
-                    drawLayer (g, "depth_curve_text_svg", { 900, 10, 72, 992 }, { { yellow, 11 } }, classic);
-                    drawLayer (g, "timing_curve_text_svg", { 990, 10, 72, 992 }, { { blue, 18 } }, classic);
-                    drawLayer (g, "guard_curve_text_svg", { 1080, 10, 72, 992 }, { { purple, 22 } }, classic);
-                    drawLayer (g, "drag_handle_svg", { 10, 480, 104, 104 }, { { red, 11 } }, classic);
+                    drawLayer (g, "ch_link_green_svg", { 10, 200, 236, 160 }, { { greenBright, 4 } }, t);
+                    drawLayer (g, "ch_link_red_svg", { 250, 200, 236, 160 }, { { red, 5 } }, t);
+                    drawLayer (g, "ch_weight_blue_svg", { 500, 200, 312, 160 }, { { blue, 7 } }, t);
+                    drawLayer (g, "ch_weight_purple_svg", { 500, 200, 312, 160 }, { { purple, 9 } }, t);
+                    drawLayer (g, "ch_link_text_svg", { 10, 380, 312, 68 }, {}, t);
+                    drawLayer (g, "ch_weight_text_svg", { 340, 380, 312, 68 }, {}, t);
+                    drawLayer (g, "depth_curve_text_svg", { 900, 10, 72, 992 }, { { yellow, 11 } }, t);
+                    drawLayer (g, "timing_curve_text_svg", { 990, 10, 72, 992 }, { { blue, 18 } }, t);
+                    drawLayer (g, "guard_curve_text_svg", { 1080, 10, 72, 992 }, { { purple, 22 } }, t);
+                    drawLayer (g, "drag_handle_svg", { 10, 480, 104, 104 }, { { red, 11 } }, t);
                     // The same red artwork takes entries 18 and 22 here, with the ring once at
                     // full and once at half opacity.
-                    drawLayer (g, "drag_handle_svg", { 130, 480, 104, 104 }, { { red, 18 } }, classic);
-                    drawLayer (g, "drag_handle_ring_svg", { 130, 480, 104, 104 }, { { red, 18 } }, classic);
-                    drawLayer (g, "drag_handle_svg", { 250, 480, 104, 104 }, { { red, 22 } }, classic);
-                    drawLayer (g, "drag_handle_ring_svg", { 250, 480, 104, 104 }, { { red, 22 } }, classic, 0.0f, 0.5f);
-                    drawLayer (g, "kv_logo_svg", { 400, 480, 124, 152 }, {}, classic);
+                    drawLayer (g, "drag_handle_svg", { 130, 480, 104, 104 }, { { red, 18 } }, t);
+                    drawLayer (g, "drag_handle_ring_svg", { 130, 480, 104, 104 }, { { red, 18 } }, t);
+                    drawLayer (g, "drag_handle_svg", { 250, 480, 104, 104 }, { { red, 22 } }, t);
+                    drawLayer (g, "drag_handle_ring_svg", { 250, 480, 104, 104 }, { { red, 22 } }, t, 0.0f, 0.5f);
+                    drawLayer (g, "kv_logo_svg", { 400, 480, 124, 152 }, {}, t);
                     // These are bitmaps without text to recolour, so they bypass drawLayer. Only
                     // the first element spells out std::pair; it fixes the element type for the
                     // others.
@@ -411,7 +427,6 @@
                         // by default.
                         g.drawImage (image, juce::Rectangle<float> ((float) x, 480.0f, 128.0f, 128.0f));
                     }
-                }),
-                dir.getChildFile ("details_x4.png"));
+                });
     return ok ? 0 : 1;
 }
